The hung-workspace tests check too little while the folder is held. That nothing is handed back early is only looked at in one instant, so a completion arriving a moment later goes unnoticed. Nothing pins down what happens when the sheet that started a run closes while its record hangs, or whether a run in another workspace is still recorded meanwhile. The future of a newly chosen workspace is not checked either. Please make the early-return checks hold over time and cover these situations, so that a regression in how the application survives a dead mount is caught.

The run case starts a `RunSession`, waits until the record's stat() of the workspace is held, and then evaluates `EXPECT_TRUE(outcomes.empty())` once. The next statement that matters is `gate.open()`. Between the two the event loop does not turn, so the check says only that no completion had been delivered up to that instant. It does not say that none is on its way.

That matters because the completion reaches the UI thread through its event loop. Suppose a regression starts the record in the folder's line but posts the outcome without waiting for the record. If the outcome is posted just as the stat() becomes held, `outcomes.size()` is still 0 when the check runs, and the check passes. The outcome then arrives after the gate is open, where the later wait accepts it as if it had come at the right time. The test would be green for exactly the fault that its message, "handed back before it was recorded", describes.

The remedy is to let the event loop run for a short while with the gate still closed and to require that the event does not happen. `spinUntil` already does most of this: it returns false when its condition still does not hold after the limit. I wrap it in a small helper, `doesNotCome`, which returns the negation with a limit of 300 ms. In the faulty scenario the size goes from 0 to 1 during that time, `spinUntil` returns true, `doesNotCome` returns false and the expectation fails. With correct code the size stays 0 and the expectation passes after the 300 ms.

A plain sleep would not do, because a sleeping UI thread delivers nothing and the check would be as blind as it is today. A much longer wait would add little: a completion that was wrongly posted arrives in one of the next turns of the loop. Each use costs its 300 ms in every good run, so the limit should stay small beside the 10 s limits used for the waits that are expected to succeed.

The window can only err in one direction. On a very slow machine a wrong completion might come after 300 ms and be missed, which is no worse than the present single look. Correct code cannot fail because of it, since the stat() stays held until the test opens the gate, and the contract of `RunSession::start` puts the record before the completion.

The second gap is the sheet that goes away. `RunSession` exists so that a run belongs to a long-lived owner and not to the sheet that started it, and its completion is called only if the receiver still exists. The present run case passes `&owner` as both receiver and owner, so the two roles are never told apart while the folder hangs. On a dead mount that is a likely sequence: the user sees no answer and closes the sheet.

The new case therefore gives the run a separate `sheet` object and destroys it once the stat() is held. With the receiver gone, `outcomes` cannot tell when the run is over, so the case listens to the session's `finished` signal, which is emitted after the run is recorded. It expects no `finished` while the gate is closed. Once the gate is open it expects `finished`, an empty `outcomes`, and one entry in the `runs` folder. Connecting right after `start` is safe, because `start` returns at once and the rest comes through the event loop that the test has not yet run.

The third gap is isolation between folders. The point of working in a folder's line is that one hanging folder holds only its own work. A change that sent every record through a single serial queue would still pass the present run case, since only one run exists there. The new case holds the record of a first run, starts a second one whose workspace is `other`, and requires the second outcome, without a `recordError` and with one file, before the gate opens. With a single serial queue the second record would wait behind the first, and the 10 s wait would fail. The case also checks that the first run is still outstanding at that point and that it is recorded once the gate opens.

I considered using two runs in the same hung workspace instead. That would depend on how many jobs one folder's line admits at once and on how two records written at nearly the same time are named, which are details that this file has no reason to fix. Two different folders state the user-visible promise directly and count one file in each.

Three cases now start the same kind of run, so the provider, the request and the callbacks move into `startRun`, which takes the workspace, the receiver, the list of outcomes and the owner. It returns the session, because the sheet case needs it for the signal. The scripted reply, the prompt and the tribe setting stay as the existing case has them. The count of files under `runs` moves into `recordCount` for the same reason, and the existing expectation of 1 is kept.

The lifetimes need some care. The completion captures `outcomes` by reference, so the list must live for as long as a completion can be delivered. Each case waits for its runs to end before it returns normally. The gate is declared after the objects it protects, so it is opened first if an assertion leaves the case early. The `finished` flag is reached only through a connection whose context is `owner`, and nothing runs the event loop after the case has returned.

The workspace case has the same kind of weakness. It checks `isLoading()` once while the folder is held, and it discards the future that `setWorkspace` returns, although `AppState` promises that this future ends when the load has finished. I keep the existing check and add one over time: neither may loading end nor the future finish while the gate is closed. After the gate has opened, the future has to finish as well. I wait for it separately from `isLoading()`, because the two may change in different turns of the event loop.

Every new case begins with the same `hungRoot()` test as the others, so it runs in its own child process with the stat() hold in place. A call wrongly left on the UI thread therefore still shows up as a child that never finishes. The comment at the top of the file describes what the cases establish, so it has to mention that other folders go on and that the waiting work ends once the folder answers. The application code needs no change for any of this: the expectations follow from what `RunSession` and `AppState` already declare.

@@ -1,16 +1,20 @@
 // A workspace on a mount that stops answering: the application's own file work on it (the
-// record of a run, the folder of a workspace just chosen) is done in the folder's line, and
-// the UI thread's event loop answers all the while. Each case runs in a child process with
+// record of a run, the folder of a workspace just chosen) is done in the folder's line. The
+// UI thread's event loop answers all the while, runs in other folders are recorded, and what
+// waits for the folder ends once it answers. Each case runs in a child process with
 // stat() of the workspace held (app_hanging_stat preloaded), so that a call left on the UI
 // thread shows as a child that never finishes, killed after its time.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFuture>
 #include <QObject>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -86,29 +90,95 @@
     fs::path root_;
 };
 
-TEST(HungWorkspace, ARunIsRecordedInTheFolderLineWhileTheUiThreadAnswers) {
-    const auto root = hungRoot();
-    if (!root) return expectPassesWithTheWorkspaceHung();
-    const fs::path workspace = *root / "workspace";
-    fs::create_directories(workspace);
+// Runs the event loop a while longer, so that what is on its way to the UI thread arrives;
+// true when `event` has still not come.
+bool doesNotCome(const std::function<bool()>& event) {
+    return !testing::spinUntil(event, 300ms);
+}
+
+// Starts a run that the model answers at once and that is recorded in `workspace`; its
+// outcome is added to `outcomes` if `receiver` still exists then.
+RunSession* startRun(const fs::path& workspace, QObject& receiver, std::vector<RunOutcome>& outcomes,
+                     QObject& owner) {
     auto provider = std::make_shared<velto::testing::FakeProvider>("fake");
     provider->reply("Owls hoot.");
+    return RunSession::start(
+        RunRequest{velto::testing::sampleDocument("Say something about owls."), {}, ProviderSettings{}},
+        [provider](const ProviderSettings&) { return ConfiguredProvider{provider, {}}; },
+        [workspace] { return RunRecordingSettings{workspace.string(), false}; }, &receiver,
+        [&outcomes](const RunOutcome& outcome) { outcomes.push_back(outcome); }, &owner);
+}
+
+std::ptrdiff_t recordCount(const fs::path& workspace) {
+    return std::distance(fs::directory_iterator(workspace / "runs"), fs::directory_iterator());
+}
+
+TEST(HungWorkspace, ARunIsRecordedInTheFolderLineWhileTheUiThreadAnswers) {
+    const auto root = hungRoot();
+    if (!root) return expectPassesWithTheWorkspaceHung();
+    const fs::path workspace = *root / "workspace";
+    fs::create_directories(workspace);
     QObject owner;
     std::vector<RunOutcome> outcomes;
     Gate gate(*root);
-    RunSession::start(
-        RunRequest{velto::testing::sampleDocument("Say something about owls."), {}, ProviderSettings{}},
-        [provider](const ProviderSettings&) { return ConfiguredProvider{provider, {}}; },
-        [workspace] { return RunRecordingSettings{workspace.string(), false}; }, &owner,
-        [&outcomes](const RunOutcome& outcome) { outcomes.push_back(outcome); }, &owner);
+    startRun(workspace, owner, outcomes, owner);
     ASSERT_TRUE(gate.awaitHeld()) << "the record never looked at the workspace";
-    EXPECT_TRUE(outcomes.empty()) << "handed back before it was recorded";
+    EXPECT_TRUE(doesNotCome([&] { return !outcomes.empty(); })) << "handed back before it was recorded";
 
     gate.open();
     ASSERT_TRUE(testing::spinUntil([&] { return !outcomes.empty(); }, 10s));
     ASSERT_TRUE(outcomes.front().succeeded()) << outcomes.front().error;
     EXPECT_EQ(outcomes.front().recordError, std::nullopt);
-    EXPECT_EQ(std::distance(fs::directory_iterator(workspace / "runs"), fs::directory_iterator()), 1);
+    EXPECT_EQ(recordCount(workspace), 1);
+}
+
+// The sheet closed while the record hangs: the run is recorded, the sheet never reached.
+TEST(HungWorkspace, ARunIsRecordedThoughItsSheetClosesWhileTheRecordHangs) {
+    const auto root = hungRoot();
+    if (!root) return expectPassesWithTheWorkspaceHung();
+    const fs::path workspace = *root / "workspace";
+    fs::create_directories(workspace);
+    QObject owner;
+    auto sheet = std::make_unique<QObject>();
+    std::vector<RunOutcome> outcomes;
+    bool finished = false;
+    Gate gate(*root);
+    QObject::connect(startRun(workspace, *sheet, outcomes, owner), &RunSession::finished, &owner,
+                     [&finished] { finished = true; });
+    ASSERT_TRUE(gate.awaitHeld()) << "the record never looked at the workspace";
+    sheet.reset();
+    EXPECT_TRUE(doesNotCome([&] { return finished; })) << "over before it was recorded";
+
+    gate.open();
+    ASSERT_TRUE(testing::spinUntil([&] { return finished; }, 10s));
+    EXPECT_TRUE(outcomes.empty()) << "handed to a sheet that was closed";
+    EXPECT_EQ(recordCount(workspace), 1);
+}
+
+// One folder that hangs holds back its own records only.
+TEST(HungWorkspace, ARunInAnotherWorkspaceIsRecordedMeanwhile) {
+    const auto root = hungRoot();
+    if (!root) return expectPassesWithTheWorkspaceHung();
+    const fs::path workspace = *root / "workspace";
+    const fs::path other = *root / "other";
+    fs::create_directories(workspace);
+    fs::create_directories(other);
+    QObject owner;
+    std::vector<RunOutcome> heldOutcomes;
+    std::vector<RunOutcome> otherOutcomes;
+    Gate gate(*root);
+    startRun(workspace, owner, heldOutcomes, owner);
+    ASSERT_TRUE(gate.awaitHeld()) << "the record never looked at the workspace";
+    startRun(other, owner, otherOutcomes, owner);
+    ASSERT_TRUE(testing::spinUntil([&] { return !otherOutcomes.empty(); }, 10s)) << "held back by the hung folder";
+    EXPECT_EQ(otherOutcomes.front().recordError, std::nullopt);
+    EXPECT_EQ(recordCount(other), 1);
+    EXPECT_TRUE(heldOutcomes.empty());
+
+    gate.open();
+    ASSERT_TRUE(testing::spinUntil([&] { return !heldOutcomes.empty(); }, 10s));
+    EXPECT_EQ(heldOutcomes.front().recordError, std::nullopt);
+    EXPECT_EQ(recordCount(workspace), 1);
 }
 
 // A workspace chosen on a mount that hangs: the folder is looked at and made in its line.
@@ -123,15 +193,19 @@
     ASSERT_TRUE(testing::spinUntil([&] { return !state->isLoading() && state->prompts().size() == 1; }, 10s));
 
     const fs::path workspace = *root / "workspace";
+    QFuture<void> chosen;
     {
         Gate gate(*root);
-        state->setWorkspace(workspace.string());
+        chosen = state->setWorkspace(workspace.string());
         harness.scheduler.runDue();
         ASSERT_TRUE(gate.awaitHeld()) << "the new folder was never looked at";
         EXPECT_EQ(state->workspacePath(), workspace.string());
         EXPECT_TRUE(state->isLoading());
+        EXPECT_TRUE(doesNotCome([&] { return !state->isLoading() || chosen.isFinished(); }))
+            << "over before the folder answered";
     }
     ASSERT_TRUE(testing::spinUntil([&] { return !state->isLoading(); }, 10s));
+    EXPECT_TRUE(testing::spinUntil([&] { return chosen.isFinished(); }, 10s));
     EXPECT_TRUE(fs::is_directory(workspace));
     EXPECT_EQ(state->errorMessage(), std::nullopt);
     EXPECT_TRUE(finishBackgroundWork(QDeadlineTimer(10s)));
